The phase tests compare cameras and screens as one value, but that value is hard to read. When such a comparison fails, the report shows it as raw bytes, so nobody can tell which camera or screen is wrong without counting fields. The expected values are rows of unlabelled true and false, where two swapped entries compile unnoticed. A failed comparison should say in words which cameras and screens are on, and the expected values should show by name what they expect. What the existing checks demand must stay the same, and the wording itself should be tested.

Seen is a struct of eight bool fields with a defaulted operator==, and Look fills it from a running game. The comparison itself is sound: one EXPECT_EQ covers both cameras, five screens and the header panel. The weakness lies in how the value is written and how it is reported. Both depend on knowing the declaration order of eight fields that share one type.

On the reporting side, Seen has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's bytes. For MenuLook, which is false, true, true and then five times false, the dump should read like an 8-byte object with the bytes 00-01 01-00 00-00 00-00. For BuildLook it should be 01-00 00-01 01-00 00-01. If one were compared with the other, the report would prove that they differ, but the reader would have to map byte positions back to fields to learn where.

On the writing side, the combat expectation is Seen{false, true, false, true, false, false, false, true}. Its comment says that the header stays on its battle panel and the battle display stays up, and I have to count to the fourth and the eighth entry to confirm that. Look has the same trouble, and the comment above it admits as much: the values must follow declaration order, and a swapped pair would compile unnoticed.

I treat these two sides as one problem, because the field names exist but neither the expected values nor the failure report uses them. Fixing only the report would leave someone comparing a sentence in the output with a row of booleans in the source. Fixing only the initialisers would leave the bytes in the output. With both in place, the words in a failure correspond directly to what the test says it expects.

For the initialisers I use designated initialisers. The defaulted operator== already requires C++20, so this asks nothing new of the compiler. I also give each field a default of false, so that an expected value can list just what is on. MenuLook becomes .BattleCamera = true and .MenuShown = true, and the other six fields are false as before. The defaults also avoid missing-initialiser warnings for the fields that are left out, which matters if the build treats warnings as errors.

The three expected values have to remain identical. BuildLook has true in the first, fourth, fifth and eighth places today, which are BuildingCamera, BattleDisplayShown, BuildScreenShown and HeaderOnBattlePanel. The combat value has true in the second, fourth and eighth places, which are BattleCamera, BattleDisplayShown and HeaderOnBattlePanel. I give the combat value the name CombatLook beside the other two, because the test of the printed text needs it as well.

For the report I define PrintTo for Seen. GoogleTest looks for that function through argument-dependent lookup, so it works from inside the unnamed namespace, provided it stands in the same namespace as the struct. A stream operator would work too, but PrintTo exists for test output alone, and that is the only use here. The alternative of appending a description to each EXPECT_EQ would have to be repeated at each comparison and would be forgotten in the next one.

PrintTo walks a small table, SeenParts, that pairs a readable name with a pointer to the member. It writes the names of the fields that are true, separated by commas, in table order. I print what is on instead of eight name and value pairs, because the looks have two to four fields on and a short line is easier to compare with its counterpart. MenuLook therefore prints as "battle camera, menu", and BuildLook prints as "building camera, battle display, build screen, battle header".

A look with every field off needs its own text, since an empty string in a failure report looks like a printing fault. PrintTo writes "nothing" in that case. I do not expect the game to produce such a look in the phases tested here, but a broken phase switch could, and that is exactly when the report has to be clear.

The table brings a new risk: someone adds a field to Seen and forgets to name it, and then a failure could print two identical sentences for two unequal values. A static_assert that compares the number of entries with sizeof(Seen) catches this at compile time. It relies on all fields being bool, which leaves no padding, and the comment beside it says so. A field of another type would probably trip the assertion as well, which is the right moment to reconsider the printing.

The comments need care too. The warning above Look about ordering stops being true once each value is tied to its field by name, so I replace it. The remark beside operator== says that the expected values need a new field too. With defaults in place, an expected value that omits a new field expects it to be off, and the comment should state that plainly. The comparison still includes the new field automatically.

The printed text deserves tests of its own, because a wrong name would mislead precisely when somebody depends on it. One test pins the text of the three named looks and of an empty Seen, which covers the separator, the order and the word "nothing". A second test turns on one field at a time and expects exactly that field's name. This catches a table entry that points at the wrong member, which the static_assert cannot detect because the count would still be right.

The second test also compares its number of cases with the size of SeenParts, so a newly named field gets a case too. Neither test boots a game. They use ::testing::PrintToString, which is the public way to obtain the text that GoogleTest uses for a value, so they exercise the same lookup that a failed EXPECT_EQ relies on.

Look keeps reading the same cameras, the same Owner().ActiveSelf() values and the same header comparison, in the same order, so each existing check demands what it demands today. The only difference for someone running the tests is the wording of a failed look comparison, plus two more tests in the PhaseView suite. I leave the win phase without a complete expected look, because whether its screens have settled at that moment still has to be checked and is a separate question.

@@ -1,13 +1,15 @@
 /*
  * Requests game phases through the event and checks what each one changes: cameras, screens,
  * session phase, coins, haptics and analytics. Look condenses the visible part into one comparable
- * value, so a single check covers everything that should have changed and everything that should
+ * value, printed by name on failure, so one check covers what should have changed and what should
  * not. Tests step about a second after a switch where screens slide, and not at all where the
  * effect has to be immediate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "Code/Enums/HapticPreset.h"
 #include "Code/Other/RewardService.h"
@@ -21,25 +23,63 @@
 
 // What the player sees in one phase: the two cameras and the screens.
 struct Seen {
-    bool BuildingCamera, BattleCamera, MenuShown, BattleDisplayShown, BuildScreenShown, GameOverShown, VictoryShown;
-    bool HeaderOnBattlePanel;
-    // Compares field by field, so a new field joins every check, and the expected values below
-    // then need it too.
+    // Every field starts as off, so an expected value names only what is on.
+    bool BuildingCamera = false;
+    bool BattleCamera = false;
+    bool MenuShown = false;
+    bool BattleDisplayShown = false;
+    bool BuildScreenShown = false;
+    bool GameOverShown = false;
+    bool VictoryShown = false;
+    bool HeaderOnBattlePanel = false;
+    // Compares field by field, so a new field joins every check; an expected value that leaves it
+    // out expects it to be off.
     bool operator==(const Seen&) const = default;
 };
 
-// The values must stand in the order the fields are declared: all are bool, so a swapped pair
-// would compile unnoticed.
+// One field of Seen and the name a failed check prints for it.
+struct SeenPart {
+    const char* Name;
+    bool Seen::*Field;
+};
+
+constexpr SeenPart SeenParts[] = {
+    {"building camera", &Seen::BuildingCamera},
+    {"battle camera", &Seen::BattleCamera},
+    {"menu", &Seen::MenuShown},
+    {"battle display", &Seen::BattleDisplayShown},
+    {"build screen", &Seen::BuildScreenShown},
+    {"game over window", &Seen::GameOverShown},
+    {"victory window", &Seen::VictoryShown},
+    {"battle header", &Seen::HeaderOnBattlePanel},
+};
+// All fields are bool, so the size of Seen counts them and a field without a name does not compile.
+static_assert(std::size(SeenParts) * sizeof(bool) == sizeof(Seen), "every field of Seen needs a name in SeenParts");
+
+// GoogleTest finds this by its name and signature. Without it a failed check would print the bytes
+// of both values.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    bool any = false;
+    for (const SeenPart& part : SeenParts) {
+        if (!(seen.*part.Field)) continue;
+        *os << (any ? ", " : "") << part.Name;
+        any = true;
+    }
+    if (!any) *os << "nothing";
+}
+
+// Each value is tied to its field by name: all are bool, so a swapped pair would otherwise compile
+// unnoticed.
 Seen Look(FlowGame& game) {
     GameUI& ui = game.Ui();
-    return {game.View().BuildingCamera()->Enabled(),
-            game.View().BattleCamera()->Enabled(),
-            ui.Menu->Owner().ActiveSelf(),
-            ui.GameContainerUI->Owner().ActiveSelf(),
-            ui.BuildingPhaseUI->Owner().ActiveSelf(),
-            ui.GameOverWindow->Owner().ActiveSelf(),
-            ui.VictoryWindow->Owner().ActiveSelf(),
-            ui.HeaderUI->CurrentContent() == ui.HeaderUI->GameContent.Get()};
+    return {.BuildingCamera = game.View().BuildingCamera()->Enabled(),
+            .BattleCamera = game.View().BattleCamera()->Enabled(),
+            .MenuShown = ui.Menu->Owner().ActiveSelf(),
+            .BattleDisplayShown = ui.GameContainerUI->Owner().ActiveSelf(),
+            .BuildScreenShown = ui.BuildingPhaseUI->Owner().ActiveSelf(),
+            .GameOverShown = ui.GameOverWindow->Owner().ActiveSelf(),
+            .VictoryShown = ui.VictoryWindow->Owner().ActiveSelf(),
+            .HeaderOnBattlePanel = ui.HeaderUI->CurrentContent() == ui.HeaderUI->GameContent.Get()};
 }
 
 // Each comparison adds 0 or 1, which counts the calls made with this preset.
@@ -50,8 +90,10 @@
 }
 
 // The battle camera already serves the menu, while the header is not yet on its battle panel.
-const Seen MenuLook{false, true, true, false, false, false, false, false};
-const Seen BuildLook{true, false, false, true, true, false, false, true};
+const Seen MenuLook{.BattleCamera = true, .MenuShown = true};
+const Seen BuildLook{
+    .BuildingCamera = true, .BattleDisplayShown = true, .BuildScreenShown = true, .HeaderOnBattlePanel = true};
+const Seen CombatLook{.BattleCamera = true, .BattleDisplayShown = true, .HeaderOnBattlePanel = true};
 
 TEST(PhaseView, EnteringTheSceneShowsTheMenuAndLogsThePhaseOnce) {
     FlowGame game;
@@ -76,7 +118,7 @@
     game.Events().PhaseRequested(GamePhase::Combat);
     game.test.Step(70);
     // The header stays on its battle panel and the battle display stays up; the build screen slides away.
-    EXPECT_EQ(Look(game), (Seen{false, true, false, true, false, false, false, true}));
+    EXPECT_EQ(Look(game), CombatLook);
     EXPECT_EQ(game.Session().Phase, GamePhase::Combat);
 
     // Sent from combat, so the build look must really be entered and is not just left over.
@@ -154,5 +196,31 @@
     }
 }
 
+// No game is booted here: these two check the text that a failed comparison of looks would show.
+TEST(PhaseView, APrintedLookNamesWhatIsOn) {
+    EXPECT_EQ(::testing::PrintToString(MenuLook), "battle camera, menu");
+    EXPECT_EQ(::testing::PrintToString(BuildLook), "building camera, battle display, build screen, battle header");
+    EXPECT_EQ(::testing::PrintToString(CombatLook), "battle camera, battle display, battle header");
+    EXPECT_EQ(::testing::PrintToString(Seen{}), "nothing");
+}
+
+TEST(PhaseView, EachPartOfALookIsPrintedUnderItsOwnName) {
+    const struct {
+        Seen Shown;
+        const char* Printed;
+    } cases[] = {
+        {{.BuildingCamera = true}, "building camera"},
+        {{.BattleCamera = true}, "battle camera"},
+        {{.MenuShown = true}, "menu"},
+        {{.BattleDisplayShown = true}, "battle display"},
+        {{.BuildScreenShown = true}, "build screen"},
+        {{.GameOverShown = true}, "game over window"},
+        {{.VictoryShown = true}, "victory window"},
+        {{.HeaderOnBattlePanel = true}, "battle header"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(SeenParts)) << "a new field needs a case here";
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.Shown), c.Printed);
+}
+
 }  // namespace
 }  // namespace GameTests
